The page integrity tests should notice when a run damages something other than the page. Today `Listing` says it records the whole state a run may change, yet an image overwritten with the same number of bytes looks untouched. The test of a writable page in a closed directory claims that only the page's size changes, but compares just the number of names. The tests that link the page to another directory never check what else that directory holds. Please make these checks as strict as they claim, and cover images and unrelated files beside the page after successful, failed and refused runs.

`Listing` is the helper these tests use to say that a run changed nothing. For each name in a directory it builds a string from the name, `st_mode`, `st_ino`, `st_size` and `st_nlink`. Its comment calls this the whole state a run may change, but none of those fields says anything about the bytes in a file. A file rewritten where it stands with the same length keeps all of them.

A concrete input shows the gap. `Gif("89a", 320, 200)` produces 25 bytes. With mode 0644, its entry reads `a.gif`, then 33188, the inode number, 25 and the link count 1. If a faulty run opened that image for writing and put 25 other bytes into it, the string would come out identical, and a comparison with the earlier listing would pass. With something derived from the bytes in the entry, the two strings differ and the comparison fails.

So the first thing I want is for each entry to cover what the name holds. For a regular file that means its bytes, and for a symbolic link it means the target text, because a link redirected to a target of equal length is the same kind of silent change. Anything else must not be opened. These tests place FIFOs in directories that get listed, and opening a FIFO to read it could block the test itself. The type has to come from the `lstat` result that `Listing` already has, so that a link to a FIFO counts as a link and is not followed.

I prefer a digest to the raw content. The listings are sets of strings that the test framework prints when a comparison fails, and a page built from thousands of names would bury the useful part of that message. `std::hash<std::string>` is enough: both values are computed in the same process, nothing is stored, and a chance collision is not a practical concern for a test. It also needs no new include, since `<string>` provides it.

The second need is to compare a directory while leaving the page out. After a successful run the page must differ, so the full listings cannot be equal. I give `Listing` a second parameter, a set of names to skip, which is empty by default. Existing calls keep their meaning and simply become stricter. The alternative is to search the resulting strings for the page's entry and erase it, but that would tie each test to the format of the entry.

The test of pages that give 98 compares `dir` before and after, but never `elsewhere`, although some of its cases point the page there. A run that left a file inside the directory behind the link would pass today. I list `elsewhere` as well, after `c.make` has set up the case, so that the set-up is not mistaken for damage. The directory is shared by all the cases, so whatever an earlier case placed there is simply part of the starting state.

The test of pages written where they stand has a similar hole. It checks that the file at `imgindex.htm` is the same kind of name with the same inode, and that the page's text is whole, but says nothing about other names. Here the page may be known by several names: those in `alsoHolding`, and `written` when it is not null. I collect these into one set and skip them in both directories. Because `written` may be `nullptr`, it must be tested before it is turned into a string.

One useful effect there is that only the current case's names are skipped. When the case with `new.htm` runs, a `page.htm` left in the shared `elsewhere` by the case before it is still compared, digest included. The same comparison also catches a stray file left in either directory, because an extra name makes the sets unequal.

The test of a writable page in a directory with mode 0555 has a comment saying that nothing but the page's size changed. The code below it compares only `Listing(dir.path()).size()` with `before.size()`. If a run removed one name and added another, a listing of two names would still have size 2, and the check would pass. I keep the count, compare everything but `imgindex.htm` exactly, and check that the page has the same inode and mode. The comment then needs to mention the bytes too, since they change along with the size.

Those extra checks follow from the set-up. In a directory that takes no new file, the page can only be written in place, so its inode has to stay. I record the earlier state before the directory becomes 0555. That way a failed assertion on `stat` cannot leave a closed directory behind for `TempDir` to clean up.

These changes tighten existing scenarios, but their directories are sparse. I also want one test whose subject is the surroundings. It holds two kinds of image, a read-only image and a link to an image in another directory, all named as arguments. Beside them stand things no argument names: another GIF, a text file, another `.htm` file, a broken link and a folder with an image in it. The folder and the far directory get their own listings, because `Listing` does not descend.

That test should cover the ways a run can end. A new page and a replaced page end with status 0, and a directory in the page's place gives 98. For failed writes I use `ZARVEN_WRITE_FAIL_AFTER` with 0 and with 70000, both ending with 97. The second value needs a page longer than 70000 bytes, so I repeat the four image names 750 times, which gives 3000 arguments. Each entry repeats its name inside fixed markup, so the page is well past that length.

I assert the exit status there, because otherwise a run that ended early would leave the surroundings intact and prove little. I do not assert how each image appears in the page, since that is a separate question, and the names I chose for unrelated files do not resemble a temporary name for the page. I leave modification times out of the listing as well: the bytes, mode, inode and link count state the promise directly.

The stricter `Listing` also applies wherever else it is called, so I need to be sure it can read what it meets. It probably meets a part-written temporary file in the interrupt test. That file should belong to the same user as the test, so reading it should work, but that call is worth checking. None of this asks anything new of the program: a run that only reads its images and writes only its page satisfies each comparison.

@@ -39,15 +39,33 @@
   return o;
 }
 
-// The names in dir, each with what it is: the whole state a run may change.
-std::set<std::string> Listing(const std::string& dir) {
+// A digest of what a name itself holds: a regular file's bytes or a link's
+// target; "-" for anything else, which is never opened. Only a digest, so that
+// a failed comparison prints a line for each name and not whole files.
+std::string HeldDigest(const std::string& path, const struct stat& status) {
+  std::string held;
+  if (S_ISREG(status.st_mode)) {
+    held = ReadFile(path);
+  } else if (S_ISLNK(status.st_mode)) {
+    held = std::filesystem::read_symlink(path).string();
+  } else {
+    return "-";
+  }
+  return std::to_string(std::hash<std::string>()(held));
+}
+
+// The names in dir but those in except, each with what it is and a digest of
+// what it holds: the state a run may change.
+std::set<std::string> Listing(const std::string& dir, const std::set<std::string>& except = {}) {
   std::set<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     const std::string name = entry.path().filename().string();
+    if (except.count(name) != 0) continue;
     struct stat status;
     lstat(entry.path().c_str(), &status);
     names.insert(name + " " + std::to_string(status.st_mode) + " " + std::to_string(status.st_ino) + " " +
-                 std::to_string(status.st_size) + " " + std::to_string(status.st_nlink));
+                 std::to_string(status.st_size) + " " + std::to_string(status.st_nlink) + " " +
+                 HeldDigest(entry.path().string(), status));
   }
   return names;
 }
@@ -126,6 +144,7 @@
     WriteFile(dir / "a.gif", Gif("89a", 1, 1));
     c.make(dir, elsewhere);
     const auto before = Listing(dir.path());
+    const auto elsewhereBefore = Listing(elsewhere.path());
     const Bytes page = Content(dir / "imgindex.htm");
     RunOptions o;
     o.dropRoot = c.readOnly;
@@ -141,6 +160,7 @@
     EXPECT_EQ(run.out, kCreateFailed);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Listing(dir.path()), before);
+    EXPECT_EQ(Listing(elsewhere.path()), elsewhereBefore);
     EXPECT_EQ(Content(dir / "imgindex.htm"), page);
   }
 }
@@ -205,6 +225,11 @@
     const TempDir dir;
     WriteFile(dir / "a.gif", Gif("89a", 320, 200));
     c.make(dir, elsewhere);
+    // The page under each of its names; all else must stay as it is.
+    std::set<std::string> pages(c.alsoHolding.begin(), c.alsoHolding.end());
+    if (c.written != nullptr) pages.insert(c.written);
+    const auto besideBefore = Listing(dir.path(), pages);
+    const auto elsewhereBefore = Listing(elsewhere.path(), pages);
     struct stat before;
     const bool wasLink = lstat((dir / "imgindex.htm").c_str(), &before) == 0 && S_ISLNK(before.st_mode);
     const RunResult run = Zarven(dir, {"a.gif"});
@@ -220,6 +245,8 @@
     ASSERT_EQ(lstat((dir / "imgindex.htm").c_str(), &after), 0);
     EXPECT_EQ(S_ISLNK(after.st_mode), wasLink);
     EXPECT_EQ(after.st_ino, before.st_ino);  // the same file, written in place
+    EXPECT_EQ(Listing(dir.path(), pages), besideBefore);
+    EXPECT_EQ(Listing(elsewhere.path(), pages), elsewhereBefore);
   }
   // A device: written in place, never replaced.
   const TempDir dir;
@@ -234,6 +261,9 @@
   const TempDir dir;
   Populate(dir);
   chmod((dir / "imgindex.htm").c_str(), 0666);
+  const auto besideBefore = Listing(dir.path(), {"imgindex.htm"});
+  struct stat pageBefore;
+  ASSERT_EQ(stat((dir / "imgindex.htm").c_str(), &pageBefore), 0);
   chmod(dir.path().c_str(), 0555);
   const auto before = Listing(dir.path());
   RunOptions o;
@@ -243,8 +273,66 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
   EXPECT_TRUE(IsWholePage(ReadFile(dir / "imgindex.htm"), Sized("a.gif", 320, 200)));
-  // Nothing but the page's size changed: no file came or went.
+  // Nothing but the page's size and bytes changed: no file came or went, and
+  // the page is the same file with the same mode.
   EXPECT_EQ(Listing(dir.path()).size(), before.size());
+  EXPECT_EQ(Listing(dir.path(), {"imgindex.htm"}), besideBefore);
+  struct stat pageAfter;
+  ASSERT_EQ(stat((dir / "imgindex.htm").c_str(), &pageAfter), 0);
+  EXPECT_EQ(pageAfter.st_ino, pageBefore.st_ino);
+  EXPECT_EQ(pageAfter.st_mode, pageBefore.st_mode);
+}
+
+// A folder holds more than the page: the images, which a run only reads, and
+// files that no argument names. However the run ends, they stay as they were.
+TEST(PageIntegrity, WhatStandsBesideThePageStaysAsItWas) {
+  const struct {
+    const char* what;
+    void (*make)(const TempDir& dir);
+    std::vector<std::string> faults;
+    int status;
+  } cases[] = {
+      {"a new page", [](const TempDir&) {}, {}, 0},
+      {"a page replaced", [](const TempDir& d) { WriteFile(d / "imgindex.htm", kOldPage); }, {}, 0},
+      {"a write that fails at once",
+       [](const TempDir& d) { WriteFile(d / "imgindex.htm", kOldPage); }, {"ZARVEN_WRITE_FAIL_AFTER=0"}, 97},
+      {"a write that fails part way", [](const TempDir&) {}, {"ZARVEN_WRITE_FAIL_AFTER=70000"}, 97},
+      {"a directory in the page's place",
+       [](const TempDir& d) { mkdir((d / "imgindex.htm").c_str(), 0755); }, {}, 98},
+  };
+  const std::vector<std::string> images = {"a.gif", "photo.jpg", "kept.gif", "linked.gif"};
+  // Often enough that the page is longer than the 70000 bytes above.
+  std::vector<std::string> args;
+  for (int i = 0; i < 750; ++i) args.insert(args.end(), images.begin(), images.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TempDir dir;
+    const TempDir elsewhere;
+    // What the arguments name: images of two kinds, a read-only one, and one
+    // reached through a link.
+    WriteFile(dir / "a.gif", Gif("89a", 320, 200));
+    WriteFile(dir / "photo.jpg", Jfif(0xC0, 480, 640));
+    WriteFile(dir / "kept.gif", Gif("89a", 700, 10));
+    chmod((dir / "kept.gif").c_str(), 0444);
+    WriteFile(elsewhere / "far.gif", Gif("89a", 20, 10));
+    ASSERT_EQ(symlink((elsewhere / "far.gif").c_str(), (dir / "linked.gif").c_str()), 0);
+    // What no argument names.
+    WriteFile(dir / "b.gif", Gif("89a", 1, 1));
+    WriteFile(dir / "notes.txt", "notes that stand beside the page");
+    WriteFile(dir / "other.htm", kOldPage);
+    ASSERT_EQ(symlink("gone.gif", (dir / "broken.gif").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
+    WriteFile(dir / "folder/c.gif", Gif("89a", 2, 2));
+    c.make(dir);
+    const auto besideBefore = Listing(dir.path(), {"imgindex.htm"});
+    const auto folderBefore = Listing(dir / "folder");
+    const auto elsewhereBefore = Listing(elsewhere.path());
+    const RunResult run = Zarven(dir, args, c.faults.empty() ? RunOptions() : WithFaults(c.faults));
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(Listing(dir.path(), {"imgindex.htm"}), besideBefore);
+    EXPECT_EQ(Listing(dir / "folder"), folderBefore);
+    EXPECT_EQ(Listing(elsewhere.path()), elsewhereBefore);
+  }
 }
 
 TEST(PageIntegrity, APageKeepsItsModeAndANewPageGetsWhatACreateGives) {
